A numeric character reference that is missing its semicolon swallows the reference right after it. For example, `&#65&lt;` resolves to just `A`, and the `<` disappears from the text. An ampersand should always start a new reference. The unclosed `&#65` should stay in the text as it is, and the closed `&lt;` after it should still be resolved, so that no document content is silently lost.

At an ampersand, `AppendResolved` collects a name until it meets a semicolon, a unit above 0x7F, the end of the text or the limit of `kNameBuffer - 1` units, which is 9. Another ampersand is not among these stops, so it becomes part of the name. For a name that starts with `#` this does damage, because `ReadNumber` takes digits only up to the first unit that is not one and ignores the rest. The number is then accepted, and `p += k + 2` steps over the whole name, including the second reference inside it.

Take `&#65&lt;`, which is 8 units long. Today the name is `#65&lt`, `k` is 6 and the semicolon at position 7 closes it. The value is 65, so `A` is appended, `p` becomes 8 and the result is `A`. With the ampersand as a stop, the first name ends unclosed at position 4. The `&` is kept, `#65` goes over as plain text, and `&lt;` is read from position 4 as a reference of its own, giving `&#65<`. In the same way `&#9&#10;` gives a single tab today, and will give `&#9` followed by a line feed.

I could make `ReadNumber` reject trailing units instead, but its comment says that it follows strtol on purpose, and a stricter parser would also change inputs that have nothing to do with a second reference. The fault lies in where a name ends, so I fix it there. The present loop has one condition for stopping and then a second check for whether the stop was a semicolon. I prefer to move the scan into a helper, `ReadClosedName`, which returns the name's length when a semicolon closes it and -1 for every other ending. Then the reasons for leaving a name unclosed stand together, and the caller only tests the sign.

The 9-unit limit must survive this move. The helper looks at a tenth unit, but only to see whether it is the semicolon, and it never stores that unit in `name`. A semicolon directly after the ampersand still yields an empty name, which goes to `ReferenceValue` as before. Named references should not change: `&amp&lt;` today collects `amp&lt`, which probably matches no entry in the entity table, so the first ampersand is already kept and `&lt;` is resolved on the next round. Text produced by `EscapeMarkup` closes its references, so resolving it still gives back the original text.

A test should pin `&#65&lt;` to `&#65<` and `&#9&#10;` to `&#9` plus a line feed, along with a doubled ampersand such as `&&lt;`, which should give `&<`. It is also worth checking a closed name of exactly 9 units, such as `&#00000065;`, which gives `A`, and the same reference with one more zero, which stays as it is. The fuzzer's requirement that the resolved text is never longer than its input still holds, because an unclosed reference is copied unit for unit.

@@ -27,6 +27,25 @@
         value = unit - u'A' + 10;
     }
     return value < base ? value : -1;
+}
+
+// Collects the reference name that starts at text[from] into name, in lower case, and
+// returns its length if a semicolon closes it within kNameBuffer - 1 units. Gives -1 for
+// a name that is too long or that the end of the text, a unit past ASCII or another
+// ampersand cuts short; that ampersand may start a reference of its own.
+std::int32_t ReadClosedName(const char16_t* text, std::int32_t from, std::int32_t length,
+                            char16_t name[kNameBuffer]) {
+    for (std::int32_t k = 0; k < kNameBuffer && from + k < length; ++k) {
+        const char16_t unit = text[from + k];
+        if (unit == u';') {
+            return k;
+        }
+        if (unit == u'&' || unit > 0x7F || k == kNameBuffer - 1) {
+            break;
+        }
+        name[k] = (unit >= u'A' && unit <= u'Z') ? static_cast<char16_t>(unit + 0x20) : unit;
+    }
+    return -1;
 }
 
 // Reads a signed number the way strtol does: leading white space, one sign, for base 16
@@ -121,23 +140,17 @@
         }
 
         char16_t name[kNameBuffer];
-        std::int32_t k = 0;
-        while (k < kNameBuffer - 1 && p + 1 + k < length) {
-            const char16_t unit = text[p + 1 + k];
-            if (unit == u';' || unit > 0x7F) {
-                break;
-            }
-            name[k++] = (unit >= u'A' && unit <= u'Z') ? static_cast<char16_t>(unit + 0x20) : unit;
-        }
-        const bool closed = p + 1 + k < length && text[p + 1 + k] == u';';
+        const std::int32_t nameLength = ReadClosedName(text, p + 1, length, name);
         const std::int32_t value =
-            closed ? ReferenceValue(std::u16string_view(name, static_cast<std::size_t>(k))) : 0;
+            nameLength < 0
+                ? 0
+                : ReferenceValue(std::u16string_view(name, static_cast<std::size_t>(nameLength)));
         if (value != 0) {
             char16_t units[2];
             int count = 0;
             CodePointToUtf16(value, units, count);
             out.append(units, static_cast<std::size_t>(count));
-            p += k + 2;
+            p += nameLength + 2;
         } else {
             out.push_back(u'&');
             ++p;
